A font whose face name contains a colon does not survive being stored in a comment. The name is written as it is, and reading cuts it at its first colon, so the file gets a wrong font or none.

Let a face stand in double quotes in the comment, with a quote inside it doubled, and read it without the quotes. Write a face that way when it contains a colon or begins with a quote, so that it reads back. Other faces must be written as today, and a quoted face not followed by a colon must read as it does now.

`FontComment` joins `font.face` directly between "font: " and the size, while `ParseFontComment` takes the face up to the first ':' behind the key. The colon is therefore both a separator and a character that a face may contain, and nothing distinguishes the two uses. The two functions are meant to be inverses: a document stores what `FontComment` returns and gets its font back from `ParseFontComment`.

Take the face "Lab: Sans" at 10 points. Today it is written as "font: Lab: Sans: 10". On reading, `rest.find(':')` stops after "Lab", so the face becomes "Lab" and the size text becomes "Sans". That is not a number, so the whole comment is probably refused and the font is lost. The face "Lab:12" at 10 points is worse. It is written as "font: Lab:12: 10", which reads as face "Lab" with size text "12", and the real size lands in the style field. The user then gets a different font without any sign of an error.

The comment needs a way to say where the face ends. Searching for the last colon instead of the first does not work, because an optional style follows the size behind another colon. Guessing which colon precedes a number fails on "Lab:12". Refusing to write such a face would only turn a wrong font into a missing one. Double quotes are what a person would naturally type around a name, and they leave the layout of ordinary comments alone.

On the reading side, I put the cut into a helper, `cutFace`, which returns the face together with the text behind the colon that ends it. If the first character that is not a blank is a quote, it reads to the closing quote and expects a colon after it, with blanks allowed in between. For `font: "Lab: Sans": 10` the face is then "Lab: Sans" and the remaining text is " 10", which goes into the existing size handling unchanged.

A face may contain a quote as well as a colon, so a quote inside the quoted form is doubled. That rule needs no second special character, and a backslash keeps its plain meaning. The face `A"B:C` is written as `"A""B:C"`, and the reader turns the doubled quote back into one. Without this rule, the quote after A would look like the closing one.

Comments that already exist matter more than the new form. If there is no closing quote, or something other than a colon follows it, `cutFace` falls back to the plain cut at the first colon. So `font: "Lab" Mono: 10` still gives the face `"Lab" Mono`, and an unclosed `font: "Lab: 10` still gives `"Lab`. The one reading that changes on purpose is a face fully enclosed in quotes: `font: "Arial": 10` gives `"Arial"` with its quotes today and Arial afterwards. The quoted name is unlikely to match an installed family, so the new result is the more useful one.

Blanks are trimmed inside the quotes just as they are around a plain face, so quoting does not introduce a second rule for them. A pair of quotes with nothing or only blanks between them gives an empty face. An empty plain face is probably refused by the validation that follows the size, and the quoted one reaches the same validation, but that has to be confirmed there.

On the writing side, `faceText` adds quotes only where the plain form would be misread or could be mistaken for a quoted one: when the face contains a colon, or when its first character that is not a blank is a quote. The second condition is needed because the reader now strips enclosing quotes, so a face that really is `"Lab"` has to be written as `"""Lab"""` to come back intact. Any other face is returned unchanged. Courier New at 10 points therefore still gives "font: Courier New: 10", which the program's tests already expect. Quoting every face would be simpler, but it would change the text of ordinary comments for no benefit.

In `ParseFontComment`, only the way the face and `rest` are obtained changes. `rest` can become const, since it is no longer reassigned. It remains a view into the caller's comment, so it stays valid for the rest of the function, while the face is an owned string because doubled quotes have to be collapsed. The comment at the top of the file describes the layout, so it should mention the quotes too.

Tests should pin the round trip for "Lab: Sans", "Lab:12", `A"B:C` and `"Lab"`, including one with a style. They should also pin the exact text written for a face with a colon, blanks between the closing quote and the colon, and both fallback cases, so that older comments keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Converts between a font description held in a comment and a FileFont, and supplies the check and
  * the message for a face that is not installed. ParseFontComment finds the key and cuts the text
- * behind it at the colons into face, size and style; FontComment builds the same layout again.
+ * behind it at the colons into face, size and style; FontComment builds the same layout again. A
+ * face that holds a colon or begins with a quote is written in double quotes, and a quote inside
+ * them is doubled.
  * Nothing here keeps state between calls.
  */
 #include "texteditor/file_font.h"
@@ -24,6 +26,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+struct FaceField {
+    std::string face;
+    std::string_view rest; // the text behind the ':' that ends the face
+};
+
+// The face at the start of a text, without blanks around it; nullopt when no ':' ends it. A face in
+// double quotes may hold colons, and "" inside the quotes stands for one quote.
+std::optional<FaceField> cutFace(std::string_view text)
+{
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open != std::string_view::npos && text[open] == '"') {
+        std::string face;
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+                if (!doubled) {
+                    const std::size_t colon = text.find_first_not_of(" \t", i + 1);
+                    if (colon != std::string_view::npos && text[colon] == ':')
+                        return FaceField{std::string(trimmed(face)), text.substr(colon + 1)};
+                    break;
+                }
+                ++i;
+            }
+            face += text[i];
+        }
+        // Not closed, or no ':' after the closing quote: the quotes are part of a plain face.
+    }
+    const std::size_t faceEnd = text.find(':');
+    if (faceEnd == std::string_view::npos)
+        return std::nullopt;
+    return FaceField{std::string(trimmed(text.substr(0, faceEnd))), text.substr(faceEnd + 1)};
+}
+
 // Where a text is in another, without regard to case (ASCII letters).
 std::size_t findNoCase(std::string_view text, std::string_view wanted)
 {
@@ -34,6 +69,21 @@
     return std::string_view::npos;
 }
 
+// The face as a comment holds it: in quotes only where cutFace would misread the plain name.
+std::string faceText(std::string_view face)
+{
+    if (face.find(':') == std::string_view::npos && !trimmed(face).starts_with('"'))
+        return std::string(face);
+    std::string quoted = "\"";
+    for (const char c : face) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 std::optional<FileFont> ParseFontComment(std::string_view comment)
@@ -42,13 +92,12 @@
     const std::size_t key = findNoCase(comment, kKey);
     if (key == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = comment.substr(key + kKey.size());
-    const std::size_t faceEnd = rest.find(':');
-    if (faceEnd == std::string_view::npos)
+    const std::optional<FaceField> field = cutFace(comment.substr(key + kKey.size()));
+    if (!field)
         return std::nullopt;
     FileFont font;
-    font.face = std::string(trimmed(rest.substr(0, faceEnd)));
-    rest = rest.substr(faceEnd + 1);
+    font.face = field->face;
+    const std::string_view rest = field->rest;
     const std::size_t sizeEnd = rest.find(':');
     // Without a second colon sizeEnd is npos, and substr then takes all that is left.
     const std::string_view size = trimmed(rest.substr(0, sizeEnd));
@@ -67,7 +116,7 @@
 
 std::string FontComment(const FileFont& font)
 {
-    std::string comment = "font: " + font.face + ": " + std::to_string(font.points);
+    std::string comment = "font: " + faceText(font.face) + ": " + std::to_string(font.points);
     if (font.bold || font.italic) {
         comment += ": ";
         if (font.bold)
